A `blez` on r0 is always taken, because zero is never greater than zero, yet the decoder reports it as a conditional branch with a fall-through path. It should be reported as an unconditional jump, like `beq` with equal registers and `bgez` on r0, so that the translator does not treat the code after its delay slot as reachable from it.

`Insn::flow()` already recognises that some conditional opcodes are not really conditional. `BEQ` with `rs == rt` and `BGEZ` on r0 give `Flow::Jump`, and `BGEZAL` on r0 gives `Flow::Call`. `BLEZ` sits in the group with `BNE`, `BGTZ` and `BLTZ`, which returns `Flow::Branch` without looking at `rs`. Since r0 always reads as zero, `BLEZ` with `rs == 0` always holds, so the fall-through edge that `Flow::Branch` promises does not exist.

Take the word 0x18000003 at 0x80010000, which is `blez` on r0 with an offset of 3. Today it gives `Flow::Branch`, as if execution could also continue at 0x80010008; with the new rule it gives `Flow::Jump`. The word 0x18800003 has `rs` equal to 4, so it depends on a register value and stays `Flow::Branch`.

I could add one more ternary to the switch, but the same question would then be answered separately for four opcodes. I prefer one file-local predicate, `always_taken`, that holds the whole rule, and `flow()` then only chooses between the jump or call and its conditional counterpart. `BNE`, `BGTZ` and `BLTZ` can share the return with the others, because the predicate is false for them. I leave out the opposite case, such as `bgtz` on r0, which is never taken: `Flow::None` would be the nearest value, but it describes an instruction without a delay slot.

The `Flow` values stay the same set, and both `Flow::Branch` and `Flow::Jump` stand for instructions with a delay slot. Callers such as the direct-call emitter compare `flow()` with `Flow::Jump`, so they pick up the new answer by themselves. The emitter probably handles a `BLEZ` reported as a jump the way it handles `BEQ`, but that still has to be checked. A test should pin `blez` on r0 as `Flow::Jump`, `blez` on another register as `Flow::Branch`, and the existing results for `BEQ`, `BGEZ` and `BGEZAL` in both forms.

@@ -11,6 +11,14 @@
 namespace {
 
 uint32_t bit(uint32_t r) { return 1u << r; }
+
+// Whether a conditional branch is taken whatever the registers hold, so that nothing falls
+// through after it. `b` and `bal` are assembled as beq with equal registers and as bgez/bgezal
+// on r0; blez on r0 always holds as well.
+bool always_taken(const Insn& in) {
+    if (in.op == Op::BEQ) return in.rs == in.rt;
+    return in.rs == 0 && (in.op == Op::BLEZ || in.op == Op::BGEZ || in.op == Op::BGEZAL);
+}
 
 }  // namespace
 
@@ -38,19 +46,15 @@
 
 Flow Insn::flow() const {
     switch (op) {
-        // `b` and `bal` are assembled as beq with equal registers and as
-        // bgez/bgezal on r0: always taken, so nothing falls through after them.
         case Op::BEQ:
-            return rs == rt ? Flow::Jump : Flow::Branch;
         case Op::BGEZ:
-            return rs == 0 ? Flow::Jump : Flow::Branch;
         case Op::BNE:
         case Op::BLEZ:
         case Op::BGTZ:
         case Op::BLTZ:
-            return Flow::Branch;
+            return always_taken(*this) ? Flow::Jump : Flow::Branch;
         case Op::BGEZAL:
-            return rs == 0 ? Flow::Call : Flow::BranchCall;
+            return always_taken(*this) ? Flow::Call : Flow::BranchCall;
         case Op::BLTZAL:
             return Flow::BranchCall;
         case Op::J:
